In the generator fixtures, a roll is built as a sheet whose symbol is then overwritten, so its margins depend on the default that sheet() gives its margin argument. Likewise, move() and line() each repeat the same steps to fill in a segment. Please remove this duplication so that each fixture states only what distinguishes it. The values the fixtures return must stay the same.

Two pairs of fixtures overlap here. sheet() fills in a PlotPaperInfo with a symbol, two sizes and one margin for all four sides. roll() calls sheet(-1.0, width), receives a paper labelled "Sheet Paper", and replaces the label with "Roll Paper". Further down, move() and the list overload of line() both declare a PathSegmentInfo, set its type, fill its points and return it. Only the type and the source of the points differ.

The paper pair is the more awkward one, because a roll is not a kind of sheet. It also passes no margin, so its zero margins come from the default argument of sheet(), as its comment admits. If someone gave sheet() another default, every roll in the generator tests would change with it. I therefore want a file-local function, paper(), that takes the symbol, length, width and margin. sheet() and roll() then become one call each, and roll() passes 0.0 itself. Its comment has to change too, since the margins no longer come from a default.

For the segments, a file-local segment() takes the type and the points. I considered brace-initialising PathSegmentInfo directly in both functions, but that ties the fixtures to the order of its members, and its default member initialisers make that form depend on the language version. Assigning the two fields by name in one place avoids both concerns. Both new functions are static, so the header stays as it is and tests keep calling the same four names with the same arguments.

Take roll(50), which the cutter tests use. Today it first becomes a paper with symbol "Sheet Paper", sizeX -1, sizeY 50 and margins 0, and then the symbol is overwritten. With paper() it gets "Roll Paper", -1, 50 and 0 in a single pass, so the result is equal. sheet(20, 160, 0.2) still has sizeX 20, sizeY 160 and 0.2 on each side. move(1, 2) gives a Move segment holding the single point (1, 2) in both versions. The only difference is that the point now arrives in a braced list instead of being appended with the stream operator.

The edge cases are small. An empty list given to line() still yields a Line segment without points, because segment() copies whatever list it receives. Fields that paper() does not set, such as scale, keep the defaults of PlotPaperInfo, as they do now. The existing generator tests should exercise both pairs, so I see no need for new ones. If one were wanted, it should pin the roll: symbol "Roll Paper", a sizeX of -1 and four margins of 0. That is the fixture whose construction changes most.

@@ -26,22 +26,26 @@
         .arg(coordExtra, commandsAttributes, extra);
 }
 
-PlotPaperInfo sheet(double length, double width, double margin)
+// The part that sheets and rolls share; the margin applies to all four sides.
+static PlotPaperInfo paper(const QString& symbol, double length, double width, double margin)
 {
     PlotPaperInfo p;
-    p.symbol = QStringLiteral("Sheet Paper");
+    p.symbol = symbol;
     p.sizeX = length;
     p.sizeY = width;
     p.marginLeft = p.marginTop = p.marginRight = p.marginBottom = margin;
     return p;
 }
 
+PlotPaperInfo sheet(double length, double width, double margin)
+{
+    return paper(QStringLiteral("Sheet Paper"), length, width, margin);
+}
+
 PlotPaperInfo roll(double width)
 {
-    // A length of -1 marks paper without a fixed length; the margins take the default of 0.
-    PlotPaperInfo p = sheet(-1.0, width);
-    p.symbol = QStringLiteral("Roll Paper");
-    return p;
+    // A length of -1 marks paper without a fixed length; a roll has no margins.
+    return paper(QStringLiteral("Roll Paper"), -1.0, width, 0.0);
 }
 
 PathInfo path(const QString& tool, const QList<PathSegmentInfo>& segments)
@@ -52,21 +56,23 @@
     return p;
 }
 
+static PathSegmentInfo segment(PathSegmentInfo::Type type, const QList<QPointF>& points)
+{
+    PathSegmentInfo s;
+    s.type = type;
+    s.points = points;
+    return s;
+}
+
 PathSegmentInfo move(double x, double y)
 {
-    PathSegmentInfo s;
-    s.type = PathSegmentInfo::Move;
-    s.points << QPointF(x, y);
-    return s;
+    return segment(PathSegmentInfo::Move, { QPointF(x, y) });
 }
 
 // Holds only the points to draw to; the start is where the preceding segment ended.
 PathSegmentInfo line(const QList<QPointF>& points)
 {
-    PathSegmentInfo s;
-    s.type = PathSegmentInfo::Line;
-    s.points = points;
-    return s;
+    return segment(PathSegmentInfo::Line, points);
 }
 
 PathSegmentInfo line(double x, double y)
